The file operation tests leave several promises of `platform/FileOps.h` unchecked. No test lists a folder that contains links, although links to files should appear and subfolders should not. No test copies a document to a name that is still free. The time test says local time in its name, but it would also accept the same moment in UTC. It also never asks for the write time of a folder or the creation time of a missing file. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The header describes more behaviour than these tests check. It says that `folderFiles` includes links to files and never returns subfolders, that `copyFileOver` puts the content in a temporary file and renames it over the target, and that `lastWriteTime` answers in local time. The document store depends on these statements, so a rewrite that breaks one of them should fail here. At present some of these breaks would go unnoticed.

The listing test sorts the result of `folderFiles` and expects exactly two entries, `.versteckt` and `a.pdf`. Its entries are ordinary files and a real subfolder, so it says nothing about links. An implementation that classifies entries without following links could drop a linked document and still pass. One that only excludes real directories could return a link to a folder as a file, and it would pass too.

I want one folder that separates these mistakes. It holds `a.pdf`, a subfolder `unter` with `ziel.pdf` in it, a link `verweis.pdf` to that file, and a link `verweis` to the subfolder. The correct answer has two entries, `a.pdf` and `verweis.pdf`. Dropping file links gives one entry, and admitting folder links gives three, so the size check catches either mistake on its own. If both happen together, the size is two again, but the second name is then `verweis`, and the name check fails. Because the target has a different name from the link, the test also shows that the entry carries the link's own name.

I leave out a link whose target is missing. The header speaks of links to files, and it does not clearly say what a broken link should do. A test for that would fix a decision that nobody has stated. `QFile::link` is enough to create the two links, and it needs only the `QFile` header from Qt, which the tests already use. Each link is created under `ASSERT_TRUE`, so a failed setup stops the test instead of looking like a listing error.

The new listing test needs the same sort by name as the present one, because the file system decides the order of the result. Copying the lambda would leave two versions of the same workaround. I prefer a helper in the fixture, next to the existing folder helper, that returns the sorted vector. The existing test then calls it and keeps its remark that '.' sorts before 'a', since its index checks rely on that. Its expected size, names and hidden flags stay as they are.

For copying, the missing case is the first copy, where the target name is still free. An implementation that removes or opens the old file first, and treats its absence as a failure, would return false there. The header's scheme of a temporary file and a rename has no need of an old file, so true is the right expectation. The new test also checks the names in the folder afterwards, so that a successful first copy leaves just `kopie.pdf` and `quelle.pdf` and no temporary file.

I make the content of that test more demanding than a short word. Five bytes, `a`, a zero byte, `b`, a carriage return and a line feed, repeated 200000 times, give 1000000 bytes. Code that treats the data as a C string would stop after the first byte, and code that copies only one small block would also produce the wrong content. The length has to be passed to the `QByteArray` constructor explicitly, because otherwise the literal itself would end at the zero byte. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` could print a megabyte of bytes when it fails. The source is compared as well, since a copy must not alter it.

The time test has a subtler gap. `QDateTime` equality compares moments and ignores the time spec. On a machine one hour ahead of UTC, the expected 10:15:30 local time equals 09:15:30 UTC. The present `EXPECT_EQ` therefore passes for both, although the second would show the user the wrong hour. Reading `timeSpec()` and expecting `Qt::LocalTime` rejects the UTC value, and it does so even on a machine whose own zone is UTC. Comparing the hour fields would be weaker, because it could not tell the two apart on such a machine.

The same test asks for the write time of a missing file and for the creation time of a folder, but not for the two opposite combinations. The header uses the same words for both functions: none when it is no readable file. I add the missing combinations, so `fehlt.pdf` and the temporary folder each have to give no value from either function. The comment above the folder check speaks only of the creation time, so it has to cover both times.

None of this needs a change in the operations themselves, as the new expectations follow from what the header says. The link cases do assume a file system with symbolic links. That is probably safe, because the header defines hidden files as dot files and the test support mentions running as root.

@@ -10,6 +10,7 @@
 #include "support/Fixtures.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // The result of folderFiles sorted by name, which makes a check independent of the order the
+    // file system gives.
+    std::vector<FolderFile> sortedFiles(const QString& folder) const
+    {
+        std::vector<FolderFile> files = folderFiles(folder);
+        std::sort(files.begin(), files.end(),
+                  [](const FolderFile& x, const FolderFile& y) { return x.name < y.name; });
+        return files;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -42,11 +53,8 @@
     ASSERT_TRUE(QDir().mkpath(path("unter")));
     fixtures::write(path("unter/b.pdf"), "b");
 
-    // Sorting by name makes the check independent of the order folderFiles returns; '.' sorts
-    // before 'a', so the hidden file comes first.
-    std::vector<FolderFile> files = folderFiles(m_dir.path());
-    std::sort(files.begin(), files.end(),
-              [](const FolderFile& x, const FolderFile& y) { return x.name < y.name; });
+    // '.' sorts before 'a', so the hidden file comes first.
+    const std::vector<FolderFile> files = sortedFiles(m_dir.path());
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0].name, ".versteckt");
     EXPECT_TRUE(files[0].hidden);
@@ -54,6 +62,22 @@
     EXPECT_FALSE(files[1].hidden);
 
     EXPECT_EQ(fehlerVon([&] { folderFiles(path("fehlt")); }), "E/A-Fehler 3");
+}
+
+TEST_F(FileOpsTest, FolderFilesListsLinksToFilesButNoLinksToFolders)
+{
+    fixtures::write(path("a.pdf"), "a");
+    ASSERT_TRUE(QDir().mkpath(path("unter")));
+    fixtures::write(path("unter/ziel.pdf"), "z");
+    ASSERT_TRUE(QFile::link(path("unter/ziel.pdf"), path("verweis.pdf")));
+    ASSERT_TRUE(QFile::link(path("unter"), path("verweis")));
+
+    // The link to the file is listed under its own name, not under that of its target.
+    const std::vector<FolderFile> files = sortedFiles(m_dir.path());
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].name, "a.pdf");
+    EXPECT_EQ(files[1].name, "verweis.pdf");
+    EXPECT_FALSE(files[1].hidden);
 }
 
 TEST_F(FileOpsTest, CopyReplacesTheOldCopyWholeOrLeavesItAsItWas)
@@ -76,15 +100,34 @@
     EXPECT_EQ(namesIn(m_dir.path()), (QStringList{"kopie.pdf", "quelle.pdf"})) << "no temporary file is left";
 }
 
+TEST_F(FileOpsTest, CopyMakesTheFileWhereThereIsNoOldCopy)
+{
+    // A megabyte with zero bytes and line ends shows a copy that is cut short or altered. It is
+    // compared inside EXPECT_TRUE, so that a failure does not print it all.
+    const QByteArray content = QByteArray("a\0b\r\n", 5).repeated(200000);
+    fixtures::write(path("quelle.pdf"), content);
+    ASSERT_TRUE(copyFileOver(path("quelle.pdf"), path("kopie.pdf")));
+    EXPECT_TRUE(fixtures::bytes(path("kopie.pdf")) == content);
+    EXPECT_TRUE(fixtures::bytes(path("quelle.pdf")) == content);
+    EXPECT_EQ(namesIn(m_dir.path()), (QStringList{"kopie.pdf", "quelle.pdf"})) << "no temporary file is left";
+}
+
 TEST_F(FileOpsTest, TimesAreReadAndSetInLocalTime)
 {
     fixtures::write(path("a.pdf"), "a");
     const QDateTime time(QDate(2024, 3, 5), QTime(10, 15, 30));
     ASSERT_TRUE(setLastWriteTime(path("a.pdf"), time));
     EXPECT_EQ(lastWriteTime(path("a.pdf")), time);
+    // QDateTime values are equal when they mean the same moment, even if one is in UTC, so the
+    // local time is checked separately.
+    const std::optional<QDateTime> written = lastWriteTime(path("a.pdf"));
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->timeSpec(), Qt::LocalTime);
     EXPECT_TRUE(creationTime(path("a.pdf")).has_value());
     EXPECT_FALSE(lastWriteTime(path("fehlt.pdf")).has_value());
-    // A folder is expected to give no creation time, so creationTime answers only for files.
+    EXPECT_FALSE(creationTime(path("fehlt.pdf")).has_value());
+    // A folder is expected to give neither time, so both functions answer only for files.
+    EXPECT_FALSE(lastWriteTime(m_dir.path()).has_value());
     EXPECT_FALSE(creationTime(m_dir.path()).has_value());
     EXPECT_FALSE(setLastWriteTime(path("fehlt.pdf"), time));
 }
